The scene upload test works out the register table's byte offsets separately for the count, the entries and the bounds check, and spells out the read of the completion flag twice. State each of these once, so the table layout and its check cannot drift apart. The guest must still receive the same bytes.

The register table in high work RAM is a count followed by an address and a value for each write, each stored with StoreBe32. The present code never says this directly. The layout has to be recovered from three expressions: kRegisters + 4 + 8 * i for the address, kRegisters + 8 + 8 * i for the value, and kRegisters + 4 + 8 * writes.size() for the end that ASSERT_LT compares with kVdp2Image. If someone changes the entry size in the loop and forgets the assertion, the check silently measures a table that is no longer the one being written. The flag at kDone has a smaller form of the same problem, because the loop condition and the assertion after it each repeat the full LoadBe32 expression.

I let the table be written one word at a time through a small lambda that stores at tableEnd and then advances it by 4. The bounds check then uses the position the writing really reached, not a second calculation of it. Named constants for the header and entry sizes would also remove the bare numbers, but the end would still be computed apart from the writes. For the flag, a lambda is right and a saved value is not, since the loop has to read memory again after every RunFrame.

With two writes, the present code puts the count at kRegisters, the addresses at offsets 4 and 12 from there, and the values at offsets 8 and 16, and it checks kRegisters + 20. The new code appends five words at offsets 0, 4, 8, 12 and 16, which leaves tableEnd at kRegisters + 20. Each value is a u16 and still widens to a 32-bit word.

The assertions keep their meaning: the table must end below kVdp2Image, and the flag must equal 1 after at most 20 frames. Only the expression text that a failing assertion prints becomes different. No new case is needed, because this test already runs the guest program that consumes the table.

@@ -42,12 +42,13 @@
     std::copy(g.vdp1.begin(), g.vdp1.end(), m->ramLow.begin() + kVdp1Image);
     std::copy(g.cram.begin(), g.cram.end(), m->ramLow.begin() + kCramImage);
     std::copy(g.vdp2.begin(), g.vdp2.end(), m->ramHigh.begin() + kVdp2Image);
-    StoreBe32(m->ramHigh.data() + kRegisters, u32(writes.size()));
-    for (size_t i = 0; i < writes.size(); ++i) {
-        StoreBe32(m->ramHigh.data() + kRegisters + 4 + 8 * i, writes[i].first);
-        StoreBe32(m->ramHigh.data() + kRegisters + 8 + 8 * i, writes[i].second);
-    }
-    ASSERT_LT(kRegisters + 4 + 8 * writes.size(), kVdp2Image);
+    // The register table, in 32-bit words: the count, then each write's
+    // address and value.
+    u32 tableEnd = kRegisters;
+    auto append = [&](u32 word) { StoreBe32(m->ramHigh.data() + tableEnd, word), tableEnd += 4; };
+    append(u32(writes.size()));
+    for (const auto& [address, value] : writes) append(address), append(value);
+    ASSERT_LT(tableEnd, kVdp2Image);
     std::copy(guest::scene_upload.begin(), guest::scene_upload.end(), m->ramHigh.begin() + kLoad);
     m->master.pc = 0x06000000 + kLoad;
     m->master.r[15] = 0x06002000;
@@ -55,8 +56,9 @@
     // The pass starts at V-blank in, before the frame ends; the next frame
     // change shows it.
     u32 frames = 0;
-    while (LoadBe32(m->ramHigh.data() + kDone) == 0 && frames < 20) m->RunFrame(), ++frames;
-    ASSERT_EQ(LoadBe32(m->ramHigh.data() + kDone), 1u) << "the program did not finish";
+    auto done = [&] { return LoadBe32(m->ramHigh.data() + kDone); };
+    while (done() == 0 && frames < 20) m->RunFrame(), ++frames;
+    ASSERT_EQ(done(), 1u) << "the program did not finish";
     EXPECT_EQ(m->vdp.line, 232u);  // stopped at the frame end, before the change
     ASSERT_EQ(m->renderer->width, g.r->width);
     ASSERT_EQ(m->renderer->height, g.r->height);
